The NSSMeaning tests check mostly the database and the services of a read line. The colon flag and each service's position in the line are never checked, and the faulty and unread-rest flags are asserted only where they are set. A reader that marked sound lines as faulty, or reported wrong positions, could therefore go largely unnoticed. Extend the existing line cases so that they also pin down these flags and positions, and check that a service can be replaced at its reported position. Cover the numbering of faulty lines among comments, blank lines and overridden lines too.

Half of the tests here go through Services, which returns the database, an equals sign and the NSSText of the services, or "(none)" when ReadNSSLine gives nothing. That is a good form for short cases, but it drops the rest of the record. NSSLine also carries faulty, colon and unreadRest, and every NSSServiceMeaning carries begin and end.

The effect is that a passing case says less than it seems to. The expectation "hosts=files dns" for "hosts: files[SUCCESS=return]dns" holds whether or not the reader also marks that line as faulty. According to the header, a faulty line makes every look-up of the process fail, so a wrong mark on a sound line is a serious misreading, and the rendered string would not show it.

The positions are the larger gap. The header says that begin and end tell where a service stands in its line, with its bracket included. Their natural use is probably to alter one service in the text and leave the rest alone. An offset that is wrong by one would damage a neighbouring word, and a comparison of services would not reveal it either, because operator== deliberately disregards the place.

One option is to let Services append the flags to its string. I decide against it, because every existing expectation would then have to carry text that has nothing to do with its point, and a case about spacing would become harder to read. Two small helpers beside Services keep the present expectations as they are, and each test can add just the property that matters to it.

The first helper, Flags, returns the names of the flags that are set, in the order in which NSSLine declares them. A list of names suits the ElementsAre matcher, and one expectation then states both what is set and what is not. For a sound line with a colon the answer is exactly "colon", so an unexpected "faulty" or "unreadRest" fails the check and appears by name in the message. A line without meaning gives "(none)", as it does in Services, so that it cannot be confused with a line that has no flag set.

The second helper, Places, returns the piece of the line that each service covers, cut out with begin and end. Comparing text is better than comparing bare numbers, since the reader of the test sees at once which characters belong to a service. It also settles that end is the offset just past the last character. If begin lay beyond the end of the line, substr would throw and the test would fail, which is the result I want.

The SUCCESS=return case shows the difference well. For "hosts: files[SUCCESS=return]dns", Services gives "hosts=files dns" today, and the bracket disappears because it only states the default. Places must give "files[SUCCESS=return]" and "dns" for the same line. The meaning omits the bracket, but the place must still include it, or a replacement of files would leave a stray bracket behind. The bracket written with blanks inside it deserves the same check, because its rendered text differs from what stands in the line.

The colon flag needs a contrast. For "passwd:files" the flags are "colon". For "passwd files" there are none, although Services gives "passwd=files" for both. The boundary is "passwd : files": the header defines the flag as a colon directly after the database, and here a blank comes between them, so I expect no flag. An empty list, as in "passwd:", still has its colon and has no unread rest.

The second-bracket test already asserts unreadRest for one line. I keep that assertion and use Flags to add that the same line is not faulty, since the header treats the end of a list and a criterion that is not understood as separate things. The line with a bracket before its first service gets the same expectation. Places also fixes that files owns its own bracket, [SUCCESS=return], and nothing of the one that stops the list.

For faults, the present loop shows bad lines being marked. What it needs beside it is a sound counterpart. The comma between two criteria is a fault, so the same two criteria with a blank between them should give only "colon". The line numbers also need a harder case than a fault on line 2 of two lines. With a comment on line 1, a blank line 2, and faults on lines 3 and 5, the result must be 3 and 5, so a counter that skips lines without meaning would be caught.

A related edge is a faulty line that a later one replaces. In "passwd: files []" followed by "passwd: dns", the services come from the second line, but the first is still in the file and still contains a criterion that the C library does not understand. The faulty lines must therefore still name line 1. The existing text with two sound passwd lines should in turn report no faulty line at all.

Beyond these additions, I want one test that uses the positions for their probable purpose. It takes a line with three services, puts " x " in the place of each in turn, and reads the result again. Only the replaced service may change: its name becomes x and its actions become the default, because its bracket goes with it. The blanks around x matter, since files and its bracket stand directly against dns in that line.

A second, shorter test pins down that equality disregards the place. In "passwd:files" the service begins at 7, and in "passwd:   files" it begins at 10, yet the two service lists compare equal. Stating the offsets beside the comparison shows that the places really differ, so the equality is not trivial. It also fixes that offsets count from 0 at the start of the line.

The loop over the leave and proceed combinations can use both helpers cheaply. The text from OneCriterion is appended directly to x, so the place of x must be "x" plus that whole text, and the line must be free of faults and fully read. For the NUL case I check only the place of files. The header does not say plainly whether text behind a NUL byte counts as an unread rest, and a test should not decide that on its own. Everything else follows from the header's contract and the existing checks, so the reader itself needs no change.

@@ -21,6 +21,37 @@
     return read ? read->database + "=" + NSSText(read->services) : "(none)";
 }
 
+// The flags that are set for a line, by the names of their members and in the order in which NSSLine
+// declares them. A line without meaning gives "(none)", as it does in Services.
+std::vector<std::string> Flags(std::string_view line) {
+    auto const read = ReadNSSLine(line);
+    if (!read) {
+        return {"(none)"};
+    }
+    std::vector<std::string> flags;
+    if (read->faulty) {
+        flags.emplace_back("faulty");
+    }
+    if (read->colon) {
+        flags.emplace_back("colon");
+    }
+    if (read->unreadRest) {
+        flags.emplace_back("unreadRest");
+    }
+    return flags;
+}
+
+// The piece of a line that each of its services covers, from begin up to but not including end.
+std::vector<std::string> Places(std::string_view line) {
+    std::vector<std::string> places;
+    if (auto const read = ReadNSSLine(line)) {
+        for (auto const& service : read->services) {
+            places.emplace_back(line.substr(service.begin, service.end - service.begin));
+        }
+    }
+    return places;
+}
+
 TEST(NSSMeaningTest, SpacingDoesNotMatter) {
     // Blanks, tabs and a trailing "\r\n" are dropped, and a blank separates the database from its
     // services just as a colon does.
@@ -30,6 +61,13 @@
     EXPECT_EQ("passwd=files", Services("passwd : files"));
     // A database with an empty service list is still a line.
     EXPECT_EQ("passwd=", Services("passwd:"));
+    EXPECT_THAT(Flags("passwd:"), ElementsAre("colon"));
+    // The colon flag tells the separators apart, and a colon after a blank does not set it.
+    EXPECT_THAT(Flags("passwd:files"), ElementsAre("colon"));
+    EXPECT_THAT(Flags("passwd files"), IsEmpty());
+    EXPECT_THAT(Flags("passwd : files"), IsEmpty());
+    // The blanks around a service are not part of its place.
+    EXPECT_THAT(Places("  passwd:\t files \t dns \r\n"), ElementsAre("files", "dns"));
 }
 
 TEST(NSSMeaningTest, ALineWithoutASeparatorMeansNothing) {
@@ -44,6 +82,9 @@
     EXPECT_EQ("(none)", Services("  # passwd: files"));
     // After the start of a line, '#' is just another word and is kept as a service.
     EXPECT_EQ("passwd=files # dns", Services("passwd: files # dns"));
+    // It is neither a fault nor the end of what is read.
+    EXPECT_THAT(Flags("passwd: files # dns"), ElementsAre("colon"));
+    EXPECT_THAT(Places("passwd: files # dns"), ElementsAre("files", "#", "dns"));
 }
 
 TEST(NSSMeaningTest, ABracketNeedsNoBlanks) {
@@ -54,6 +95,14 @@
               Services("hosts: files [ notfound = RETURN ] dns"));
     // SUCCESS=return is already the default, so NSSText writes no bracket for it.
     EXPECT_EQ("hosts=files dns", Services("hosts: files[SUCCESS=return]dns"));
+    // The place of a service takes in its bracket as it is written, even one that says nothing new.
+    EXPECT_THAT(Places("hosts: files[NOTFOUND=return]dns"),
+                ElementsAre("files[NOTFOUND=return]", "dns"));
+    EXPECT_THAT(Places("hosts: files [ notfound = RETURN ] dns"),
+                ElementsAre("files [ notfound = RETURN ]", "dns"));
+    EXPECT_THAT(Places("hosts: files[SUCCESS=return]dns"),
+                ElementsAre("files[SUCCESS=return]", "dns"));
+    EXPECT_THAT(Flags("hosts: files[NOTFOUND=return]dns"), ElementsAre("colon"));
 }
 
 TEST(NSSMeaningTest, AnExclamationMarkMeansAllTheOthers) {
@@ -69,6 +118,10 @@
     // Index 1 is NOTFOUND; its merge, set before the negation, stays because "!NOTFOUND" leaves it
     // out.
     EXPECT_EQ(NSSAction::merge, kept->services.at(0).actions[1]);
+    // Both criteria are understood, and both belong to the place of the service.
+    EXPECT_THAT(Flags("hosts: files [NOTFOUND=merge !NOTFOUND=return]"), ElementsAre("colon"));
+    EXPECT_THAT(Places("hosts: files [NOTFOUND=merge !NOTFOUND=return]"),
+                ElementsAre("files [NOTFOUND=merge !NOTFOUND=return]"));
 }
 
 TEST(NSSMeaningTest, ASecondBracketEndsTheList) {
@@ -80,6 +133,12 @@
     EXPECT_TRUE(line->unreadRest);
     // A bracket before any service also stops reading, so "files" is never reached.
     EXPECT_EQ("passwd=", Services("passwd: [NOTFOUND=return] files"));
+    // To stop reading is not a fault, and the bracket that stops it belongs to no service.
+    EXPECT_THAT(Flags("passwd: files [SUCCESS=return] [NOTFOUND=return] dns"),
+                ElementsAre("colon", "unreadRest"));
+    EXPECT_THAT(Flags("passwd: [NOTFOUND=return] files"), ElementsAre("colon", "unreadRest"));
+    EXPECT_THAT(Places("passwd: files [SUCCESS=return] [NOTFOUND=return] dns"),
+                ElementsAre("files [SUCCESS=return]"));
 }
 
 TEST(NSSMeaningTest, ACriterionThatIsNotUnderstoodIsAFault) {
@@ -95,6 +154,12 @@
     }
     // faultyLines holds line numbers counted from 1.
     EXPECT_THAT(ReadNSSMeaning("hosts: dns\npasswd: files []\n").faultyLines, ElementsAre(2));
+    // Comments and blank lines count as lines, too.
+    EXPECT_THAT(ReadNSSMeaning("# one\n\nhosts: files []\npasswd: dns\nshadow: files [FOO=return]\n")
+                    .faultyLines,
+                ElementsAre(3, 5));
+    // With a blank in place of the comma, the two criteria are understood.
+    EXPECT_THAT(Flags("passwd: files [NOTFOUND=return UNAVAIL=return]"), ElementsAre("colon"));
 }
 
 TEST(NSSMeaningTest, OfTwoLinesTheLastApplies) {
@@ -102,11 +167,18 @@
     EXPECT_EQ("dns", NSSText(meaning.databases.at("passwd")));
     // The third line replaces the first, and the comment between them is counted.
     EXPECT_EQ(1U, meaning.comments);
+    EXPECT_THAT(meaning.faultyLines, IsEmpty());
+    // A faulty line stays a fault even where a later line replaces its services.
+    auto const replaced = ReadNSSMeaning("passwd: files []\npasswd: dns\n");
+    EXPECT_EQ("dns", NSSText(replaced.databases.at("passwd")));
+    EXPECT_THAT(replaced.faultyLines, ElementsAre(1));
 }
 
 TEST(NSSMeaningTest, ANULByteEndsALine) {
     // The view is 18 bytes long and includes the NUL; " dns" after it is ignored.
     EXPECT_EQ("passwd=files", Services(std::string_view("passwd: files\0 dns", 18)));
+    // The place of the last service ends before the NUL.
+    EXPECT_THAT(Places(std::string_view("passwd: files\0 dns", 18)), ElementsAre("files"));
 }
 
 TEST(NSSMeaningTest, WithoutALineTheDefaultHolds) {
@@ -115,6 +187,37 @@
     EXPECT_EQ("files", NSSText(*EffectiveNSSServices(meaning, "shadow")));
     EXPECT_EQ("files dns", NSSText(*EffectiveNSSServices(meaning, "hosts")));
     EXPECT_FALSE(EffectiveNSSServices(meaning, "automount"));
+}
+
+TEST(NSSMeaningTest, AServiceCanBeReplacedAtItsPlace) {
+    std::string const text = "hosts:  files[NOTFOUND=return]dns [!SUCCESS=return]  other\n";
+    auto const line = ReadNSSLine(text);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(3U, line->services.size());
+    for (std::size_t i = 0; i < line->services.size(); ++i) {
+        // The blanks keep the new name apart from a neighbour that stands directly beside it.
+        auto changed = text;
+        auto const& service = line->services[i];
+        changed.replace(service.begin, service.end - service.begin, " x ");
+        // The bracket goes with the old service, so the new one has the default actions.
+        auto expected = line->services;
+        expected[i].name = "x";
+        expected[i].actions = DefaultNSSActions;
+        auto const read = ReadNSSLine(changed);
+        ASSERT_TRUE(read) << changed;
+        EXPECT_EQ(expected, read->services) << changed;
+    }
+}
+
+TEST(NSSMeaningTest, ServicesAreEqualWhereverTheyStand) {
+    auto const tight = ReadNSSLine("passwd:files");
+    auto const wide = ReadNSSLine("passwd:   files");
+    ASSERT_TRUE(tight);
+    ASSERT_TRUE(wide);
+    // Places count from 0 at the start of the line.
+    EXPECT_EQ(7U, tight->services.at(0).begin);
+    EXPECT_EQ(10U, wide->services.at(0).begin);
+    EXPECT_EQ(tight->services, wide->services);
 }
 
 TEST(NSSMeaningTest, EveryCombinationOfReturnsIsOneCriterion) {
@@ -133,6 +236,9 @@
         auto const line = ReadNSSLine("passwd: x" + *text);
         ASSERT_TRUE(line);
         EXPECT_EQ(actions, line->services.at(0).actions) << *text;
+        // The bracket is understood, read to its end, and counted as part of x.
+        EXPECT_THAT(Flags("passwd: x" + *text), ElementsAre("colon"));
+        EXPECT_THAT(Places("passwd: x" + *text), ElementsAre("x" + *text));
     }
 }
 
